Saving to a DBX folder file takes far more memory than it should. When a message is committed, all of its blocks are built in memory beside the text before any of them is written. When the folder is released, every message-info record and every index node is built in memory as well. A very large message, or a folder with a great many messages, can therefore exhaust memory at the end of a long save. The memory used for building blocks, records and nodes should stay small and fixed. The finished folder file must stay byte for byte the same, and so must the failure results.

CommitStream turns a message into a chain of blocks by allocating a vector named chain of chainBytes bytes, filling each kDbxBlockStride slice of it, and handing the whole vector to WriteAt in one call. m_stream is still full at that moment, so the message is in memory once as text and once more as blocks, with sixteen header bytes added for every 512 bytes of text.

WriteIndex repeats the pattern on a larger scale. It copies every info.body into one records vector, although m_infos still holds all of those bodies. It then lets IndexWriter build all the nodes in a second vector, and only after that does it write anything. The index is written once every message has been committed, so an allocation that fails there costs the user the whole folder and not just one message.

Two examples show the scale. A message of 104,857,600 bytes needs 204,800 blocks, so chain takes 108,134,400 bytes on top of the text. A folder of 100,000 messages whose bodies are 188 bytes each gives records of 200 bytes with the twelve-byte head, so records takes 20,000,000 bytes on top of the bodies in m_infos. Both buffers exist only to be passed to WriteAt, which already takes an offset and a length and needs nothing to be complete.

The blocks and records are easy to write as they are made, because each depends only on its own position and contents. A block needs self, the used count and the next pointer, and next is simply self plus kDbxBlockStride, or 0 for the last block. A record head needs its own offset, the body length and the field count. So both can go through a small sequential writer that gathers bytes and passes them on whenever a fixed piece is full.

The index nodes are the harder part. Build reserves space for a node, recurses into the children, and puts the offset each call returns back into the parent. That is why the class warns about using offsets into m_out and never references. A writer that has already sent the parent to the file cannot go back to it in memory, so the child offsets have to be known before the children are written.

They can be known. A subtree lies directly after its parent, children in order, and IndexNodeCount already says how many nodes a given number of values takes. The left child therefore starts at self plus kNodeSize, and each later child starts where the previous child's nodes end. Take a split with one entry and children of 26 and 25 values under a root at R. Each child is a single node, so they lie at R + 0x27C and R + 0x4F8. These are the same offsets that Build returns today as it grows the vector, and the parent is complete the first time it is written.

I considered two alternatives. One is to keep patching and write each parent a second time with WriteAt once its children are placed. That works, but it seeks backwards for every inner node and needs each open parent to be kept until its subtree is done. The other is to write the children before the parent, which still needs lookahead, because each child stores its parent's offset, and also moves the nodes around in the file. I do not want to change the layout of a stored file to save memory, so computing the offsets is the better choice.

The sequential writer, PieceWriter, takes a starting offset and a function that writes bytes at an offset. It has to take a function because WriteAt is a protected member of DbxFileStore, so a helper outside the class cannot call it, whereas a lambda made inside a member function can. At() gives the file offset of the next byte, counting the bytes still waiting, and this is what record markers and node offsets are taken from. The position of a structure and the value stored for it then come from one place.

For the piece size I settle on 64 KiB. A short message still goes out in a single write, as it does now: 1,000 bytes make two blocks, with 512 and 488 bytes used, and their 1,056 bytes reach WriteAt in one call. The 104,857,600-byte message becomes 1,650 writes of 64 KiB. Blocks and nodes may straddle two pieces, which does no harm because the pieces are contiguous in the file.

Not everything goes away. m_stream still holds the text until the commit, m_infos still holds the bodies, and WriteIndex keeps the markers vector at four bytes per message, or 400,000 bytes for the 100,000 messages above. The markers have to stay, because a parent's entries are written before the left child, whose values come earlier in the order. What stops growing is the building space: one piece plus one block, record head or node per level of the tree.

The size limit needs some care. Today WriteIndex compares fileSize with kMaxOffset after building everything but before writing anything. With streaming, the size must be known first, so I compute it from m_recordBytes and IndexNodeCount of m_infos.size(). The existing reserve calls already use those same quantities as the expected sizes. The check then sits at the top of the function with the same error text, and an oversized folder is refused before any index byte is written. The root comes from At() when the nodes begin, and it stays 0 when there are no messages.

Failure results keep their shape. In CommitStream, m_end, m_recordBytes and m_infos still change only after every write has succeeded, so a disk that fills halfway through a chain leaves the bookkeeping as it was and the call returns false. The engine reports that as a message that cannot be committed. In WriteIndex, the header is still written last and only if the records and nodes went out. Each Append result is checked, so writing stops at the first failure, and the error text still comes from WriteAt.

An empty folder is worth tracing. Today WriteAt is called twice with zero bytes, and Build returns 0 as the root. In the new version, no record is appended, Write returns true at once for n equal to 0, and Flush finds no waiting bytes and succeeds without a write. The header is then written with a count and a root of 0, as before.

A test should pin down the bytes. Worth covering are an empty folder, a message whose text is an exact multiple of 512, one long enough to span several pieces, and folders with 51, 52 and a few thousand messages, so that the tree has one level, then two, then three. For each, walking the tree from the root should check that every node's first word equals its own offset, that its parent word matches, and that the values come back in commit order. Comparing a whole file with the one the present code writes for the same input is the strongest check that only the memory use changes.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -74,6 +75,9 @@
 constexpr uint32_t kNormalPriority = 3;
 constexpr size_t kTextMax = 255;  // bytes of a header value kept in the index
 constexpr uint64_t kMaxOffset = 0xFFFFFFFFull;
+// Blocks, records and index nodes go to the file in pieces of this size, so
+// that the memory they are built in does not grow with their number.
+constexpr size_t kPieceSize = 0x10000;
 
 bool NameIsPlain(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return false;
@@ -251,51 +255,109 @@
     return {entries, rest / (entries + 1), rest % (entries + 1)};
 }
 
-// Writes the index nodes over `values` into `out` (its first byte at file
-// offset `base`), the nodes of a subtree after their parent.
+// Bytes on their way to the folder file: gathered in order from a file
+// offset on and handed to `write` a piece at a time. Once a call returned
+// false (a write failed) the writer is not to be used any further.
+class PieceWriter {
+public:
+    using WriteFn = std::function<bool(uint64_t offset, const void* data, size_t n)>;
+
+    PieceWriter(uint64_t offset, WriteFn write) : m_offset(offset), m_write(std::move(write)) {
+        m_piece.reserve(kPieceSize);
+    }
+
+    // The file offset of the next byte appended.
+    uint64_t At() const { return m_offset + m_piece.size(); }
+
+    bool Append(std::span<const uint8_t> data) {
+        while (!data.empty()) {
+            const size_t n = std::min(data.size(), kPieceSize - m_piece.size());
+            const std::span<const uint8_t> part = data.first(n);
+            m_piece.insert(m_piece.end(), part.begin(), part.end());
+            data = data.subspan(n);
+            if (m_piece.size() == kPieceSize && !Flush()) return false;
+        }
+        return true;
+    }
+
+    // Writes what is still held back; to be called after the last Append.
+    bool Flush() {
+        if (m_piece.empty()) return true;
+        if (!m_write(m_offset, m_piece.data(), m_piece.size())) return false;
+        m_offset += m_piece.size();
+        m_piece.clear();
+        return true;
+    }
+
+private:
+    uint64_t m_offset;  // where the first byte of m_piece goes
+    WriteFn m_write;
+    std::vector<uint8_t> m_piece;
+};
+
+// Writes the index nodes over `values` to `out`, from its offset on, the
+// nodes of a subtree after their parent. Where each child will lie follows
+// from the node counts of the children before it, so that a node is complete
+// when it is written and is never gone back to.
 class IndexWriter {
 public:
-    IndexWriter(std::vector<uint8_t>& out, uint32_t base, const std::vector<uint32_t>& values)
-        : m_out(out), m_base(base), m_values(values) {}
-
-    uint32_t Build(size_t from, size_t n, uint32_t parent, uint8_t id) {
-        if (n == 0) return 0;
-        const size_t at = m_out.size();
-        m_out.resize(at + kNodeSize, 0);
-        const auto self = static_cast<uint32_t>(m_base + at);
-        Put(at, self);
-        Put(at + 12, parent);
-        m_out[at + 16] = id;
+    IndexWriter(PieceWriter& out, const std::vector<uint32_t>& values) : m_out(out), m_values(values) {}
+
+    // The subtree over the n values from number `from` on; its first node
+    // lies at the offset `out` has reached. False when a write failed.
+    bool Write(size_t from, size_t n, uint32_t parent, uint8_t id) {
+        if (n == 0) return true;
+        std::array<uint8_t, kNodeSize> node{};
+        const auto self = static_cast<uint32_t>(m_out.At());
+        bytes::PutLe32(node, 0, self);
+        bytes::PutLe32(node, 12, parent);
+        node[16] = id;
         if (n <= DbxFileStore::kNodeEntries) {
-            m_out[at + 17] = static_cast<uint8_t>(n);
-            for (size_t i = 0; i < n; ++i) Put(at + kNodeHead + i * kNodeEntry, m_values[from + i]);
-            return self;
+            node[17] = static_cast<uint8_t>(n);
+            for (size_t i = 0; i < n; ++i) bytes::PutLe32(node, kNodeHead + i * kNodeEntry, m_values[from + i]);
+            return m_out.Append(node);
         }
         const Split split = SplitValues(n);
-        m_out[at + 17] = static_cast<uint8_t>(split.entries);
+        node[17] = static_cast<uint8_t>(split.entries);
         auto childSize = [&split](uint64_t k) { return static_cast<size_t>(split.base + (k < split.extra ? 1 : 0)); };
-        size_t next = from;
+        // The offset of the next child, given its number of values; 0 for a
+        // child without any.
+        uint32_t childAt = self + kNodeSize;
+        auto placeChild = [&childAt](size_t size) -> uint32_t {
+            if (size == 0) return 0;
+            const uint32_t at = childAt;
+            childAt += static_cast<uint32_t>(DbxFileStore::IndexNodeCount(size) * kNodeSize);
+            return at;
+        };
+
+        // The node itself.
         const size_t left = childSize(0);
-        Put(at + 8, Build(next, left, self, 0));
-        Put(at + 20, static_cast<uint32_t>(left));
-        next += left;
+        bytes::PutLe32(node, 8, placeChild(left));
+        bytes::PutLe32(node, 20, static_cast<uint32_t>(left));
+        size_t next = from + left;
         for (uint64_t e = 0; e < split.entries; ++e) {
-            const size_t entry = at + kNodeHead + static_cast<size_t>(e) * kNodeEntry;
-            Put(entry, m_values[next++]);
+            const size_t entry = kNodeHead + static_cast<size_t>(e) * kNodeEntry;
             const size_t size = childSize(e + 1);
-            Put(entry + 4, Build(next, size, self, static_cast<uint8_t>(e)));
-            Put(entry + 8, static_cast<uint32_t>(size));
-            next += size;
-        }
-        return self;
+            bytes::PutLe32(node, entry, m_values[next]);
+            bytes::PutLe32(node, entry + 4, placeChild(size));
+            bytes::PutLe32(node, entry + 8, static_cast<uint32_t>(size));
+            next += 1 + size;
+        }
+        if (!m_out.Append(node)) return false;
+
+        // Its children, in the order they were placed.
+        if (!Write(from, left, self, 0)) return false;
+        next = from + left;
+        for (uint64_t e = 0; e < split.entries; ++e) {
+            const size_t size = childSize(e + 1);
+            if (!Write(next + 1, size, self, static_cast<uint8_t>(e))) return false;
+            next += 1 + size;
+        }
+        return true;
     }
 
 private:
-    // Offsets into m_out, never references: Build grows it.
-    void Put(size_t at, uint32_t v) { bytes::PutLe32(m_out, at, v); }
-
-    std::vector<uint8_t>& m_out;
-    uint32_t m_base;
+    PieceWriter& m_out;
     const std::vector<uint32_t>& m_values;
 };
 
@@ -455,9 +517,11 @@
         return false;
     }
 
-    std::vector<uint8_t> chain(chainBytes, 0);
+    // Block by block: the chain of a long message is never held whole
+    // beside its text.
+    dbx_store::PieceWriter out(m_end, [this](uint64_t at, const void* p, size_t n) { return WriteAt(at, p, n); });
     for (size_t i = 0; i < blocks; ++i) {
-        const std::span<uint8_t> b = std::span(chain).subspan(i * kDbxBlockStride, kDbxBlockStride);
+        std::array<uint8_t, kDbxBlockStride> b{};
         const uint32_t self = static_cast<uint32_t>(m_end + i * kDbxBlockStride);
         const size_t from = i * kDbxLiveText;
         const size_t used = from < m_stream.size() ? std::min(kDbxLiveText, m_stream.size() - from) : 0;
@@ -466,9 +530,10 @@
         bytes::PutLe32(b, 8, static_cast<uint32_t>(used));
         bytes::PutLe32(b, 12, i + 1 < blocks ? self + kDbxBlockStride : 0);
         if (used > 0) std::memcpy(b.data() + kDbxLiveHeader, m_stream.data() + from, used);
-    }
-    if (!WriteAt(m_end, chain.data(), chain.size())) return false;
-    m_end += chain.size();
+        if (!out.Append(b)) return false;
+    }
+    if (!out.Flush()) return false;
+    m_end += chainBytes;
     m_recordBytes = records;
     m_infos.push_back(std::move(info));
     m_stream.clear();
@@ -478,32 +543,32 @@
 // After the last block: a message-info record per message, then the index
 // nodes over the records in commit order; then the header and folder info.
 bool DbxFileStore::WriteIndex() {
-    const uint64_t recordsAt = m_end;
-    std::vector<uint8_t> records;
-    records.reserve(static_cast<size_t>(m_recordBytes));
+    // The size is known before anything is written: offsets are 32-bit.
+    const uint64_t nodeBytes = IndexNodeCount(m_infos.size()) * dbx_store::kNodeSize;
+    const uint64_t fileSize = m_end + m_recordBytes + nodeBytes;
+    if (fileSize > dbx_store::kMaxOffset) {
+        m_error = m_finalPath + ": a folder file holds no more than 4 GiB";
+        return false;
+    }
+
+    // Records and nodes follow each other without a gap, so one writer
+    // takes both. Only the record offsets are kept, for the nodes.
+    dbx_store::PieceWriter out(m_end, [this](uint64_t at, const void* p, size_t n) { return WriteAt(at, p, n); });
     std::vector<uint32_t> markers;
     markers.reserve(m_infos.size());
     for (const MessageInfo& info : m_infos) {
-        const size_t at = records.size();
-        const auto marker = static_cast<uint32_t>(recordsAt + at);
+        const auto marker = static_cast<uint32_t>(out.At());
         markers.push_back(marker);
-        records.resize(at + dbx_store::kRecordHead, 0);
-        bytes::PutLe32(records, at, marker);
-        bytes::PutLe32(records, at + 4, static_cast<uint32_t>(info.body.size()));
-        records[at + 10] = info.fields;
-        records[at + 11] = 1;
-        records.insert(records.end(), info.body.begin(), info.body.end());
-    }
-    const uint64_t nodesAt = recordsAt + records.size();
-    std::vector<uint8_t> nodes;
-    nodes.reserve(static_cast<size_t>(IndexNodeCount(markers.size()) * dbx_store::kNodeSize));
-    dbx_store::IndexWriter writer(nodes, static_cast<uint32_t>(nodesAt), markers);
-    const uint32_t root = writer.Build(0, markers.size(), 0, 0);
-    const uint64_t fileSize = nodesAt + nodes.size();
-    if (fileSize > dbx_store::kMaxOffset) {
-        m_error = m_finalPath + ": a folder file holds no more than 4 GiB";
-        return false;
-    }
+        std::array<uint8_t, dbx_store::kRecordHead> head{};
+        bytes::PutLe32(head, 0, marker);
+        bytes::PutLe32(head, 4, static_cast<uint32_t>(info.body.size()));
+        head[10] = info.fields;
+        head[11] = 1;
+        if (!out.Append(head) || !out.Append(info.body)) return false;
+    }
+    const uint32_t root = markers.empty() ? 0 : static_cast<uint32_t>(out.At());
+    dbx_store::IndexWriter index(out, markers);
+    if (!index.Write(0, markers.size(), 0, 0) || !out.Flush()) return false;
 
     std::vector<uint8_t> header(dbx_store::kHeaderSize + dbx_store::kFolderInfoSize, 0);
     uint8_t* h = header.data();
@@ -521,8 +586,7 @@
     info[dbx_store::kInfoSource] = 3;
     std::memcpy(info + dbx_store::kInfoName, m_folderName.data(),
                 std::min(m_folderName.size(), dbx_store::kInfoNameMax));
-    return WriteAt(recordsAt, records.data(), records.size()) && WriteAt(nodesAt, nodes.data(), nodes.size()) &&
-           WriteAt(0, header.data(), header.size());
+    return WriteAt(0, header.data(), header.size());
 }
 
 bool DbxFileStore::Release() {
